The channel tests mostly compare result codes and say little about what the server holds afterwards. A refused message that is queued anyway, a dropped message that keeps its room, or a server that takes over a dead server's name without serving it would all pass. Messages with null bytes inside, a buffer of exactly the message's size, and a server already waiting when the message comes are not exercised either. The tests should check contents and used room after these outcomes and cover those cases, so that a broken queue cannot hide behind correct return values.

The existing cases drive CXQueue through its public calls and look mainly at the XQUEUE_ERROR_* value that comes back. That is a good start, but a queue has a second half, namely what is in it after the call. Several of the present checks stop just before that half, and those are the places where I want to go further.

The clearest example is the room test. It writes "1234567" and "abcdefg", sees "x" refused with XQUEUE_ERROR_QUEUE_FULL, does one Read, and sees "x" accepted. The Read checks its result but not the text, and nothing is read afterwards. If the server queued the refused "x" and still answered that the room was used up, the return codes could stay the same. The reader would then get "x" twice, and the present lines would not notice.

With the new lines, the same sequence goes on to the end. After the refusal, GetUsedBlocks must still be 2. The reads must then give "1234567", "abcdefg" and a single "x", and after that the server must report 0 used blocks and XQUEUE_ERROR_NO_MESSAGE. A stray copy of the refused message fails the used-block count or the final emptiness check.

The test for an oversized message has a similar gap. The 701-byte message is dropped because the reader offers 598 bytes, and the next Read returns "hrbl1 next". Whether the dropped message gave its room back is not checked. A leak there is nasty, because each oversized message would permanently shrink the channel until every write is refused. So I expect 1 used block right after the drop, for the message still waiting, and an empty server after it is read.

In the first test, a Read with a null buffer reports 13 as the size of the next message and is meant to leave that message queued. The later Read already proves that the message survives, but not that the block count does. I therefore pin the count at 3 after the size query and at 2 once the 13-byte message is out. The 1501-byte message is at present checked by its length alone, so I also compare its 1500 characters.

These checks repeat the same two steps, so I put them into two small functions. ExpectNextText reads one message and compares every received byte, including the terminating null, with the expected text. ExpectEmpty looks at both the block count and the result of a Read, since either could be wrong while the other is right. Writing the buffer and size handling out in each test would work too, but *size changes meaning between entry and return, and repeating that by hand invites mistakes.

ExpectNextText compares std::string(buffer, size) with the text plus a null character, rather than using EXPECT_STREQ. A string comparison stops at the first null and would accept a message with extra bytes behind it. The length-aware comparison rejects that, and it does not run past the data if the terminating null is missing.

Room is counted in whole blocks, and one new case shows why this differs from counting bytes. With three blocks of 8 bytes, "12345678" and its null make 9 bytes and take two blocks. That leaves 15 of the 24 bytes unused but only one block free. A second 9-byte message must be refused, while "abcdefg", which is exactly 8 bytes with its null, still fits and brings the count to 3. A server that summed bytes would accept the second 9-byte message.

The Write overload that takes a pointer and a size deserves its own case, because every text message ends at its only null. I send 256 bytes holding each byte value once, so a null is the very first byte and any treatment of the data as a C string loses nearly everything. The channel has four blocks of 64 bytes, so the message also fills the whole room exactly. The receiving vector has precisely 256 bytes, which pins the boundary: the header says that a message larger than the capacity is dropped, so one of equal size has to arrive.

For server names, the present lines check that a second Create on "HRBLOne" gives XQUEUE_ERROR_ALREADY_EXISTS. The harm a failed Create could do is to disturb the server that is already there, for example by removing its socket file. I therefore open a client while both objects are alive, write one message, and read it from first.

The takeover of a dead server's socket has the same weakness. It currently ends with again.Create returning success, which a server could do while clients still reach nobody. A client that opens the name, writes "to again" and has that text read from again shows that the channel really works. I use a fresh client object in both places, so these checks do not depend on whether an object can be opened again after a failure.

The last gap is waiting. In the other tests the message is already queued when the server asks for it with a time-out that matters, so a missing wake-up would go unseen. The new case starts a writer thread that sleeps for 50 milliseconds before it writes, while the server sits in WaitForQueueWrite with a limit of 5000 milliseconds. I expect success and then the text. If the scheduler delays the main thread and the write comes first, the wait still has to return success, so the case does not become flaky; it merely exercises the easier path in that run.

I keep the checks between starting that thread and joining it non-fatal. A failing ASSERT there would leave the function with a joinable std::thread, and its destructor would end the whole test program. The comment above the first test says that it alone uses a writer thread, so that sentence has to name the last test as well. The new cases get channel names of their own, as the same comment promises.

I leave out some tempting cases. What a write beyond kXQueueMaxMessage returns, or what a server object holds after Close and another Create, is only loosely settled by the header, and the implementation still has to be checked before a test fixes it. The expectations I do add follow from the documented contract: a message holds its rounded-up number of blocks until it is read, and a successful Write means that it is queued. Because of that second promise, the short 10 millisecond time-out in the helpers is enough.

@@ -1,10 +1,14 @@
 // The instance channel: order, ids, room, sizes, time-outs, the owner-only
-// socket, and a server that died leaving its socket behind.
+// socket, raw bytes, a waiting server that is woken, and a server that died
+// leaving its socket behind.
+#include <chrono>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,27 @@
 
 // Drives CXQueue from both ends inside one process: a server object calls Create, a client object
 // calls Open with the same name and then Write, and the server takes the messages out with Read.
-// Apart from the writer thread in the first test, both ends run on one thread, so the checks rely
-// on written messages staying queued until they are read. Each test has channel names of its own,
-// so a socket file left by one cannot disturb another.
+// Apart from the writer threads in the first and the last test, both ends run on one thread, so the
+// checks rely on written messages staying queued until they are read. Each test has channel names
+// of its own, so a socket file left by one cannot disturb another.
+
+// Takes the next message out and checks that it is this text with its null, byte for byte.
+void ExpectNextText(CXQueue& server, const std::string& text) {
+    SCOPED_TRACE(text);
+    char buffer[2000];
+    std::size_t size = sizeof buffer;
+    ASSERT_EQ(server.Read(buffer, &size, nullptr, nullptr, 10), XQUEUE_ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, size), text + '\0');
+}
+
+// Checks that no message is left and that none still holds room.
+void ExpectEmpty(CXQueue& server) {
+    char buffer[16];
+    std::size_t size = sizeof buffer;
+    EXPECT_EQ(server.GetUsedBlocks(), 0u);
+    EXPECT_EQ(server.Read(buffer, &size, nullptr, nullptr, 10), XQUEUE_ERROR_NO_MESSAGE);
+}
+
 TEST(XQueue, MessagesArriveInOrderWithIdsAndWriterThreads) {
     CXQueue server;
     ASSERT_EQ(server.Create("HRBLT", 1024, 1024), XQUEUE_ERROR_SUCCESS);
@@ -53,6 +75,7 @@
     // Read below still gets it.
     ASSERT_EQ(server.Read(nullptr, &size, nullptr, nullptr, 10), XQUEUE_ERROR_SUCCESS);
     EXPECT_EQ(size, 13u);
+    EXPECT_EQ(server.GetUsedBlocks(), 3u); // asking for the size frees nothing
     char buffer[2000];
     // The size is the buffer's capacity going in and the message's length coming out, so it is set
     // again before a Read that needs the full buffer.
@@ -61,9 +84,11 @@
     ASSERT_EQ(server.Read(buffer, &size, &id1, &thread, 10), XQUEUE_ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "hrbl12 first");
     EXPECT_EQ(thread, writerThread);
+    EXPECT_EQ(server.GetUsedBlocks(), 2u);
     size = sizeof buffer;
     ASSERT_EQ(server.Read(buffer, &size, &id2, nullptr, 10), XQUEUE_ERROR_SUCCESS);
     EXPECT_EQ(size, 1501u);
+    EXPECT_STREQ(buffer, std::string(1500, 'b').c_str());
     EXPECT_GT(id2, id1);
     EXPECT_EQ(server.GetUsedBlocks(), 0u);
     EXPECT_EQ(server.Read(buffer, &size, nullptr, nullptr, 10), XQUEUE_ERROR_NO_MESSAGE);
@@ -79,10 +104,31 @@
     EXPECT_EQ(client.Write("1234567", 1000), XQUEUE_ERROR_SUCCESS);
     EXPECT_EQ(client.Write("abcdefg", 1000), XQUEUE_ERROR_SUCCESS);
     EXPECT_EQ(client.Write("x", 1000), XQUEUE_ERROR_QUEUE_FULL);
-    char buffer[16];
-    std::size_t size = sizeof buffer;
-    EXPECT_EQ(server.Read(buffer, &size, nullptr, nullptr, 10), XQUEUE_ERROR_SUCCESS);
+    EXPECT_EQ(server.GetUsedBlocks(), 2u);
+    ExpectNextText(server, "1234567");
     EXPECT_EQ(client.Write("x", 1000), XQUEUE_ERROR_SUCCESS);
+    // The refused "x" was not queued, so a single one follows.
+    ExpectNextText(server, "abcdefg");
+    ExpectNextText(server, "x");
+    ExpectEmpty(server);
+}
+
+TEST(XQueue, AMessageTakesWholeBlocksOrIsRefused) {
+    CXQueue server;
+    // Three blocks of 8 bytes. Eight characters and the null make 9 bytes and take two blocks.
+    ASSERT_EQ(server.Create("HRBLWhole", 3, 8), XQUEUE_ERROR_SUCCESS);
+    CXQueue client;
+    ASSERT_EQ(client.Open("HRBLWhole"), XQUEUE_ERROR_SUCCESS);
+    EXPECT_EQ(client.Write("12345678", 1000), XQUEUE_ERROR_SUCCESS);
+    EXPECT_EQ(server.GetUsedBlocks(), 2u);
+    // 15 of the 24 bytes are unused but only one block is free, so another 9 bytes are refused
+    // while 8 bytes still fit.
+    EXPECT_EQ(client.Write("abcdefgh", 1000), XQUEUE_ERROR_QUEUE_FULL);
+    EXPECT_EQ(client.Write("abcdefg", 1000), XQUEUE_ERROR_SUCCESS);
+    EXPECT_EQ(server.GetUsedBlocks(), 3u);
+    ExpectNextText(server, "12345678");
+    ExpectNextText(server, "abcdefg");
+    ExpectEmpty(server);
 }
 
 TEST(XQueue, AMessageLargerThanTheReadersBufferIsDroppedNotStuck) {
@@ -98,9 +144,28 @@
     // length and removes the message, so the next Read returns the one behind it.
     EXPECT_EQ(server.Read(buffer, &size, nullptr, nullptr, 10), XQUEUE_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 701u);
-    size = sizeof buffer;
-    EXPECT_EQ(server.Read(buffer, &size, nullptr, nullptr, 10), XQUEUE_ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "hrbl1 next");
+    EXPECT_EQ(server.GetUsedBlocks(), 1u); // the dropped message gave its room back
+    ExpectNextText(server, "hrbl1 next");
+    ExpectEmpty(server);
+}
+
+TEST(XQueue, RawBytesArriveUnchangedInABufferOfExactlyTheirSize) {
+    CXQueue server;
+    ASSERT_EQ(server.Create("HRBLRaw", 4, 64), XQUEUE_ERROR_SUCCESS);
+    CXQueue client;
+    ASSERT_EQ(client.Open("HRBLRaw"), XQUEUE_ERROR_SUCCESS);
+    // Each byte value once, starting with a null. The 256 bytes fill all four blocks.
+    std::vector<BYTE> sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<BYTE>(i);
+    ASSERT_EQ(client.Write(sent.data(), sent.size(), 1000), XQUEUE_ERROR_SUCCESS);
+    EXPECT_EQ(server.GetUsedBlocks(), 4u);
+    std::vector<BYTE> received(sent.size());
+    std::size_t size = received.size();
+    ASSERT_EQ(server.Read(received.data(), &size, nullptr, nullptr, 10), XQUEUE_ERROR_SUCCESS);
+    EXPECT_EQ(size, sent.size());
+    EXPECT_EQ(received, sent);
+    ExpectEmpty(server);
 }
 
 TEST(XQueue, OneServerPerNameAndADeadServersSocketIsTakenOver) {
@@ -114,6 +179,11 @@
         ASSERT_EQ(first.Create("HRBLOne", 4, 64), XQUEUE_ERROR_SUCCESS);
         CXQueue second;
         EXPECT_EQ(second.Create("HRBLOne", 4, 64), XQUEUE_ERROR_ALREADY_EXISTS);
+        // The refused Create leaves the first server reachable.
+        CXQueue writer;
+        ASSERT_EQ(writer.Open("HRBLOne"), XQUEUE_ERROR_SUCCESS);
+        EXPECT_EQ(writer.Write("to first", 1000), XQUEUE_ERROR_SUCCESS);
+        ExpectNextText(first, "to first");
     }
     // What a killed server leaves: a socket file nobody listens on.
     std::string path = CXQueue::ChannelPath("HRBLOne");
@@ -127,6 +197,11 @@
     ::close(fd);
     CXQueue again;
     EXPECT_EQ(again.Create("HRBLOne", 4, 64), XQUEUE_ERROR_SUCCESS);
+    // Taking the name over means that clients reach the new server.
+    CXQueue writer;
+    ASSERT_EQ(writer.Open("HRBLOne"), XQUEUE_ERROR_SUCCESS);
+    EXPECT_EQ(writer.Write("to again", 1000), XQUEUE_ERROR_SUCCESS);
+    ExpectNextText(again, "to again");
     // Names are plain words: nothing outside the channel folder.
     CXQueue bad;
     EXPECT_EQ(bad.Create("../x", 4, 64), XQUEUE_ERROR_PARAMETER);
@@ -145,4 +220,21 @@
     EXPECT_EQ(client.Write("hrbl1 x", 100), XQUEUE_ERROR_NOT_FOUND);
 }
 
+TEST(XQueue, AWaitingServerIsWokenByAMessage) {
+    CXQueue server;
+    ASSERT_EQ(server.Create("HRBLWake", 4, 64), XQUEUE_ERROR_SUCCESS);
+    std::thread writer([] {
+        // Gives the server time to start waiting. Should the write still come first, the wait
+        // returns at once, which is right as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CXQueue client;
+        ASSERT_EQ(client.Open("HRBLWake"), XQUEUE_ERROR_SUCCESS);
+        EXPECT_EQ(client.Write("wake up", 1000), XQUEUE_ERROR_SUCCESS);
+    });
+    EXPECT_EQ(server.WaitForQueueWrite(5000), XQUEUE_ERROR_SUCCESS);
+    writer.join();
+    ExpectNextText(server, "wake up");
+    ExpectEmpty(server);
+}
+
 } // namespace
